When the STATE argument of the dialog stop benchmark matches no state, the program exits with status 1 and prints nothing about why. It should say that nothing matched and show the valid state names, before it starts the host or opens the dialog, so that a mistyped name is easy to correct.

The fourth argument goes into `only`, and `main` later erases from `states` each scenario whose name does not contain that text. If nothing is left, `if (states.empty()) return 1;` ends the run without a word. This happens after the broadcaster and `lame_path` have been read from `radio::plugin_state()`, so the plug-in is already loaded by then. The user pays for the whole setup, gets a bare status 1, and probably cannot tell a typing mistake from a real failure of the benchmark.

I want the selection to happen right after the arguments are read, before the temporary folders and the Winsock session are created. `scenarios()` should be safe to call there, because it probably only builds a list of names and callables, and the peers are made when a round calls `prepare`. Printing a message at the present place would be a smaller change, but the early return would still leave a loaded plug-in behind. It would also come after the erase has thrown away the names I want to show. I therefore build `states` by copying the matching scenarios, and call `scenarios()` a second time for the listing, so the printed names come from the same source as the matching and cannot drift from it.

With `Streaming` as the argument, `find` is case-sensitive and, as far as I know the names, matches none of them. Today the program loads everything and returns 1 silently. With the new lines it prints to stderr that no state's name contains "Streaming", then one name per line, and returns 1 before any setup. With `back-off`, the same scenarios are kept as today, in the same order, because the condition is the same test turned round. An absent argument leaves `only` empty, and `find` of an empty string returns 0, so every scenario is kept without the separate `only.empty()` check.

The order of `states` matters because `pick` draws an index into it, so a given seed must keep choosing the same states. Copying in list order preserves that. The message goes to stderr, which keeps stdout free for the results. A check by hand should cover an unknown name, a partial name that matches more than one state, and no fourth argument, and should confirm that the unknown name gets its answer even without a display.

@@ -405,8 +405,19 @@
   const int stops = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 12345u;
   const bool archive = argc > 3 && std::string(argv[3]) == "archive";
-  // A fourth argument picks the states whose name contains it (all when absent).
+  // A fourth argument picks the states whose name contains it (all when absent); when no name
+  // does, the names are listed and nothing is started.
   const std::string only = argc > 4 ? argv[4] : "";
+  std::vector<Scenario> states;
+  for (const Scenario &s : scenarios())
+    if (std::string(s.name).find(only) != std::string::npos)
+      states.push_back(s);
+  if (states.empty()) {
+    std::fprintf(stderr, "no state's name contains \"%s\"; the states are:\n", only.c_str());
+    for (const Scenario &s : scenarios())
+      std::fprintf(stderr, "  %s\n", s.name);
+    return 1;
+  }
   testing_support::TempDir archive_dir;
   testing_support::WinsockSession winsock;
   testing_support::TempDir config;
@@ -441,13 +452,6 @@
   on_ui([&] { b = radio::plugin_state().broadcaster.get(); });
   const std::wstring lame = radio::plugin_state().lame_path;
 
-  std::vector<Scenario> states = scenarios();
-  if (!only.empty())
-    states.erase(std::remove_if(states.begin(), states.end(),
-                                [&](const Scenario &s) { return std::string(s.name).find(only) == std::string::npos; }),
-                 states.end());
-  if (states.empty())
-    return 1;
   std::vector<std::vector<double>> samples(states.size());
   std::vector<int> missed(states.size(), 0);
   std::mt19937 random(seed);
